The FileSizeLimit value in the profile can only be given as a plain count of bytes. Someone who types 2M gets a limit of 2 bytes, with no sign that the letter was ignored, although UndoStoreLimit in the same profile takes K, M or G after its number. Please let FileSizeLimit accept K, M or G, in either case, directly after the number, as multiples of 1024. A size too large for the signed 64-bit range should read as the key's default, as a negative one does. Plain numbers must read as before, and saving should still write bytes.

LoadWorkingOptions fills file_size_limit by calling NumberInRange on kFileSizeLimit, with 0 as the lower bound and the int64_t maximum as the upper bound. The number comes from the profile's lenient integer parsing, which reads the leading digits and ignores whatever follows them. For a file size this leniency is a trap, because the most natural thing to type after the digits is a unit letter, and that letter changes the meaning of the number.

With the value 2M, the present call yields 2, which lies inside the range, so the limit becomes 2 bytes and nothing falls back to a default. The limit decides which files start at once under the memory schedule, so a limit of 2 in effect switches that off for almost every file. It gets worse on the next save, because SaveWorkingOptions writes the number from the record and the stored 2M is replaced by 2. The profile already has a precedent for the expected spelling, since UndoStoreLimit is documented as taking bytes or a number followed by K, M or G.

I want this to apply to the file size limit alone. Putting the unit into NumberInRange would also affect the threads limit and the context lines, where a K has no sensible meaning: a context of 1K lines should not become 1024 and then be rejected for a reason the user never sees. Changing ParseProfileInteger would reach even further, into every decimal integer the profile holds. So the reading of a byte count gets its own small function, ReadByteCount, and the other two numbers keep their present calls.

ReadByteCount takes the text through ReadString, parses the number with ParseProfileInteger, and asks a second helper, UnitAfterNumber, which factor the letter stands for. I read the text once and use it for both steps, because two separate reads could see two different values if another thread wrote the key in between. UnitAfterNumber looks at the character right after the first run of digits and returns 1024, 1024 squared or 1024 cubed for the three letters in either case, and 1 for anything else, including a text that ends with its digits.

The multiplication has to be guarded, because signed overflow is undefined behaviour in C++. I compare the number with the int64_t maximum divided by the unit before multiplying. 9007199254740991K is therefore the largest value accepted with a K, while 9007199254740992K would be exactly 2 to the 63rd and gives the default. Falling back rather than clamping matches how the other numbers behave when they leave their range. The default is returned on its own and not multiplied, so a rejected value never carries its unit over to the default.

Plain values keep their meaning. For 4096 the unit is 1 and the bound is the whole int64_t maximum, so the result is 4096 as it is today. A text such as 12abc still gives 12, because a is not a unit letter. A negative value such as -5K still gives the default, and so does a text without a number: UnitAfterNumber may find digits later in such a text, but the parse has already failed and the unit goes unused. What does change is any stored value that already has one of the letters right behind its digits: 2M now gives 2097152 instead of 2, and 2MB gives the same, since whatever follows the letter is ignored.

I leave saving alone. The record holds a count of bytes and has no place for the spelling the user chose, so a limit typed as 2M is written back as 2097152. That is the same size, and the stored form stays the decimal text that it is now. The comment at the top of the file should say this, because someone who edits the profile by hand will otherwise wonder where the letter went.

A test should pin down 1K, 2M and 1G, at least one lower-case letter, 4096 and 12abc unchanged, -5K as the default, and the two K values on either side of the overflow limit. A further check should load 2M, save the options, and confirm that the second load still gives 2097152. It is also worth asserting that a threads limit of 5K still reads as 5, so that the unit stays confined to the size.

@@ -1,12 +1,17 @@
 /*
  * Fills the working options record from the profile and writes it back. Numbers pass a range check
  * and flags a 16-bit check, both of which fall back to the key's default; bubble help comes
- * through LoadBubbleHelp instead. Saving collects all the keys in one ProfileWrite and commits
- * once, and only the file size limit is bounded on the way out.
+ * through LoadBubbleHelp instead. The file size limit may be typed with a K, M or G after the
+ * number; the record holds bytes, and bytes are what is saved. Saving collects all the keys in one
+ * ProfileWrite and commits once, and only the file size limit is bounded on the way out.
  */
 #include "settings/profile_working_options.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "settings/profile_access.h"
 #include "settings/profile_codec.h"
@@ -29,6 +34,39 @@
   return ParseProfileInteger(key.default_value).value_or(0);
 }
 
+// The bytes that the letter directly after the first digits of text stands for: K, M or G in
+// either case, as powers of 1024. Anything else, or nothing, counts single bytes.
+int64_t UnitAfterNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  const std::size_t end = text.find_first_not_of(kDigits, first);
+  if (end == std::string_view::npos) return 1;
+  switch (text[end]) {
+    case 'K':
+    case 'k':
+      return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+      return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+      return int64_t{1} << 30;
+    default:
+      return 1;
+  }
+}
+
+// The byte count of a text key, its unit letter applied; the default's number when the text holds
+// no number, a negative one, or one whose bytes do not fit in int64_t.
+int64_t ReadByteCount(const Profile& profile, const StringKey& key) {
+  const std::string text = ReadString(profile, key);
+  const std::optional<int64_t> number = ParseProfileInteger(text);
+  const int64_t unit = UnitAfterNumber(text);
+  // Compared before multiplying, since the product itself could overflow.
+  if (number && *number >= 0 && *number <= std::numeric_limits<int64_t>::max() / unit) return *number * unit;
+  return ParseProfileInteger(key.default_value).value_or(0);
+}
+
 int16_t Flag(const Profile& profile, const IntegerKey& key) {
   const int32_t value = ReadInteger(profile, key);
   // Tested before the cast, which keeps just the low 16 bits: 65537 would become 1.
@@ -42,8 +80,7 @@
 
 WorkingOptions LoadWorkingOptions(const Profile& profile) {
   WorkingOptions options;
-  options.file_size_limit =
-      static_cast<uint64_t>(NumberInRange(profile, kFileSizeLimit, 0, std::numeric_limits<int64_t>::max()));
+  options.file_size_limit = static_cast<uint64_t>(ReadByteCount(profile, kFileSizeLimit));
   options.threads_limit = static_cast<int32_t>(NumberInRange(profile, kThreadsLimit, 1, kMaxThreadsLimit));
   options.schedule_method = Flag(profile, kScheduleMethod);
   options.warn_on_access_denied = Flag(profile, kWarnOnAccessDenied);
